The monkey's trace says only that the print window was left with "Skriv ut" or closed, not which settings it held. The note should also give the values of the randomly changed controls, so a failed print can be understood from the trace, without altering what a seed does.

When answerPrint is about to leave the print window, it adds one of two fixed texts to notes: "print window: Skriv ut" or "print window: closed". The notes are what the run's trace shows of these windows, so two prints with quite different settings read the same. Someone looking into a print failure then has to repeat the run and stop in the window to learn the paper, the scales or the origin. The settings matter on the close path too, because the window keeps its last choice at every close, so both texts should carry them.

I read the values straight from the controls, at the point where the note is already written and before the button click or CloseImageClick. controlValues() would be shorter, but it gives the origin as integers, while the origin fields can hold text that is no number. What was typed is the useful fact there, so I take the text of ePrintX and ePrintY. A small file-local function builds the description, and the header stays as it is. It draws nothing from random_, so a given seed still makes the same decisions.

With paper index 2, the frame on, title and outline off, sliders at 64, 12 and 2, and origin fields "-5" and "abc", the note today is "print window: Skriv ut". It becomes "print window: Skriv ut (paper 2, frame on, title off, outline off, scales 64/12/2, origin -5 | abc)". The typed texts need care with QString::arg. If X held "%9" and the two texts went in through separate calls, the second call would replace that "%9" with Y as well. Passing both in one final call keeps them as typed. An empty field simply shows as nothing on its side of the bar.

The existing wording stays as the beginning of each note, but anything that compares the whole text would notice the difference, and that still has to be checked. A test should set the controls to known values, let the window be answered, and compare the note with the values the controls held just before it was left. It should include an origin text containing "%9".

@@ -20,6 +20,24 @@
 #include "editor/diagram_import_form.h"
 #include "editor/diagram_print_form.h"
 #include "editor/text_lines_form.h"
+
+namespace {
+
+// The values of the controls that answerPrint changes, for the trace. The origin is given as typed,
+// since its fields may hold text that is no number.
+QString printChoices(const TDiagramPrintForm& form) {
+  const auto state = [](const QCheckBox* box) { return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"); };
+  // The typed texts go in together and last, so that a "%9" in one of them is not taken for a place.
+  return QStringLiteral("paper %1, frame %2, title %3, outline %4, scales %5/%6/%7, origin %8 | %9")
+      .arg(form.PaperCombo->currentIndex())
+      .arg(state(form.PrintFrame), state(form.ShowTitle), state(form.ShowPaper))
+      .arg(form.PrintScale->value())
+      .arg(form.FontScaleTrackBar->value())
+      .arg(form.PenScaleTrackBar->value())
+      .arg(form.ePrintX->text(), form.ePrintY->text());
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer(MonkeyRandom& random) : random_(random) {
   // A zero interval fires whenever the event loop runs out of events, so a modal window opened
@@ -91,7 +109,8 @@
     }
   }
   const bool print = random_.chance(60);
-  notes << (print ? QStringLiteral("print window: Skriv ut") : QStringLiteral("print window: closed"));
+  notes << (print ? QStringLiteral("print window: Skriv ut (%1)") : QStringLiteral("print window: closed (%1)"))
+               .arg(printChoices(form));
   if (print) QTest::mouseClick(form.PrintOutButton, Qt::LeftButton);
   else form.CloseImageClick();
 }
